The seller's support readers treat a yes/no value that carries no answer as a firm "no". A ticket or dispute message whose first authorship flag is unreadable is taken as not written by the shop, even when another flag or the author word says the seller wrote it. A null or unreadable "reply" or "answer" action stops the seller from replying to an open dispute or answering a question. Such values should count as missing, so that the next source or the usual default applies. Readable values, including an explicit false, must keep deciding as they do today.

The weakness is the same in three readers: they test whether a key exists, then convert its value with `Json::boolean`, whose default fallback is false. Existence and readability are different questions. When a value exists but says neither yes nor no, the conversion falls back to false, and the code then treats that fallback as if the server had sent it.

In `message()`, the loop over "is_mine", "is_seller", "from_seller" and "by_seller" stops at the first flag that `present` accepts, and `present` rejects null alone. Take `{"is_mine": "unknown", "sender": "seller"}`. Today "is_mine" is present, `mine` becomes false, `decided` becomes true, and the author words are skipped. The shop's own message then counts as the other party's. What I want is for "is_mine" to be passed over, the remaining flags to be tried, and "sender" to settle the matter, which makes the message the shop's own.

The two permissions have a slightly wider hole, because they use `actions.contains`, which is true for a null member too. For an open dispute with `"actions": {"reply": null}`, `mayReply` is false today, although leaving the key out would give `!closed`, which is true. For a question with `"actions": {"answer": null}`, `mayAnswer` is false today, while a missing key gives true. The JSON helpers define null as "none", so these results contradict the convention the readers are built on. The question case also matters after saving, because the seller's state code rebuilds the question through `SellerQuestion::fromJson` when the server returns the saved record.

For the permissions I don't need any new branching. `Json::at` returns null for a missing member, and `Json::boolean` takes a fallback that is documented to cover whatever it cannot read. Passing `!closed` for the dispute and `true` for the question puts missing, null and unreadable values on one path. A readable value still wins, so `"reply": true` on a closed dispute stays true and `"answer": false` still forbids answering.

The message reader needs to know whether any flag was readable, so a plain fallback is not enough there. `Json::boolOrNull` gives that distinction, and a small helper beside `firstText` can walk the keys in order and return the first readable flag or nothing. I prefer this to changing `present`, whose meaning is deliberately "not null" and which the author-word loop in the same function also relies on. I also keep `mine` as a plain bool next to the optional result. If `mine` itself were a `std::optional<bool>`, a later `!mine` would still compile but would test for absence instead of the value.

The rule that an explicit false cannot be overturned has to survive. With `{"is_mine": false, "from_seller": true}`, the first flag is readable, so the result is still false and the second flag is not read. Likewise, `"sender": "seller"` does not override a readable false. The comments around these places currently speak of a flag being present, so they have to speak of it being readable instead. The comment on the declaration of `message()` in the header also says "first present"; that wording remains right for readable flags but is looser than the new rule.

One thing still has to be checked: which texts the boolean reader accepts as a "no". A text it does not recognise now leads to the default, which for questions and open disputes means permission is granted. I think that is the right direction, because the server presumably still validates a reply or an answer when it arrives, whereas a wrongly hidden reply field leaves the seller with no way forward.

Tests should pin an unreadable "is_mine" followed by a true "from_seller", and the same flag followed only by `"sender": "seller"`; both should give `fromOtherParty` false. An explicit false before either of them should still give true. For permissions, null and an unreadable value should match the missing key on an open dispute, a resolved dispute and a question, with explicit true and false beside them to show that the server's readable word still wins.

@@ -33,6 +33,16 @@
     for (const char *key : keys)
         if (auto text = Json::stringOrNull(Json::at(object, key)))
             return text;
+    return std::nullopt;
+}
+
+// The first flag that can be read as a boolean, false included. A null or unreadable value says
+// nothing about the answer, so the search goes on to the next key.
+std::optional<bool> firstFlag(const JsonValue &object, std::initializer_list<const char *> keys)
+{
+    for (const char *key : keys)
+        if (const std::optional<bool> flag = Json::boolOrNull(Json::at(object, key)))
+            return flag;
     return std::nullopt;
 }
 
@@ -66,20 +76,13 @@
 TicketMessage message(const JsonValue &object)
 {
     TicketMessage m = TicketMessage::fromJson(object);
-    bool mine = false;
-    bool decided = false;
-    // The first present flag decides, even when it is false: {"is_mine": false, "from_seller":
-    // true} gives mine = false, and the second flag is not read.
-    for (const char *key : {"is_mine", "is_seller", "from_seller", "by_seller"}) {
-        if (present(object, key)) {
-            mine = Json::boolean(Json::at(object, key));
-            decided = true;
-            break;
-        }
-    }
-    // Author words count only when no flag was present, so an explicit false cannot be overturned
+    // The first readable flag decides, even when it is false: {"is_mine": false, "from_seller":
+    // true} gives mine = false, and the second flag is not read. An unreadable one is passed over.
+    const std::optional<bool> flag = firstFlag(object, {"is_mine", "is_seller", "from_seller", "by_seller"});
+    bool mine = flag.value_or(false);
+    // Author words count only when no flag was readable, so an explicit false cannot be overturned
     // by "sender": "seller".
-    if (!decided) {
+    if (!flag) {
         QString author;
         for (const char *key : {"author_type", "sender", "from"}) {
             if (present(object, key)) {
@@ -146,8 +149,9 @@
     d.messages = SellerTicketReader::messages(Json::at(object, "messages"));
     d.createdAt = Json::date(Json::at(object, "created_at"));
     // The server's word wins over the status. With status "resolved" and no "reply" action the
-    // result is false; with "reply": true it is true although the dispute is closed.
-    d.mayReply = actions.contains("reply") ? Json::boolean(actions["reply"]) : !closed;
+    // result is false; with "reply": true it is true although the dispute is closed. A null or
+    // unreadable "reply" is no word at all, so the status decides as if the key were missing.
+    d.mayReply = Json::boolean(Json::at(actions, "reply"), !closed);
     return d;
 }
 
@@ -270,9 +274,9 @@
     // in the same field.
     q.answer = Json::stringOrNull(answer.is_object() ? Json::at(answer, "body") : answer);
     q.createdAt = Json::date(Json::at(object, "created_at"));
-    // Without an "answer" action answering is allowed, even when the question already has an
-    // answer.
-    q.mayAnswer = actions.contains("answer") ? Json::boolean(actions["answer"]) : true;
+    // Without a readable "answer" action answering is allowed, even when the question already has
+    // an answer; only a value that reads as false forbids it.
+    q.mayAnswer = Json::boolean(Json::at(actions, "answer"), true);
     return q;
 }
 
